The save dialog opens with the name screenshot.png every time. A second capture saved to the same folder therefore collides with the first unless the user retypes the name, which is tiresome when taking several captures in a row. After a successful save, the next dialog should open in that save's folder and offer a name not yet used there: screenshot.png if it is free, otherwise screenshot_2.png and so on up to 999. The first save of a session, and one whose remembered folder has gone, should still be offered plain screenshot.png. If every number is taken, offer the plain name in that folder.

ask_save_path sets default_name to the constant L"screenshot.png" and copies it into the dialog's buffer at the top of its loop. Nothing about earlier saves feeds into that name. The first capture of a session is served well by it, but the second one saved to the same folder starts from a name that already exists there, and so does every one after it. The user has to invent a new name each time or replace the earlier picture.

To offer a free name, the code has to know which folder to look in. Only the previous save can tell it that, because the user picks the folder inside the dialog. I cannot keep the folder in OverlayState: run_command closes the overlay when save_selection returns true, and closing it frees the state, so the next capture starts with a fresh one. A file-local string, last_save_folder, lives as long as the process and needs no change to any header. Like the rest of the overlay's work it is used on the GUI thread only, so it needs no lock.

I considered a time-stamped name, since output_naming.h declares output_name_for. It would need no memory of the folder, but it would also change the name offered for the very first save, which nobody needs changed. The same header declares numbered_output_name, which returns the name itself for 1 and inserts "_n" before the extension from 2 upwards. That is exactly the sequence I want, and it leaves the familiar first name alone.

Take a user who saves a capture as C:\shots\screenshot.png and then saves another. Under the present lines the buffer again starts as screenshot.png, which is taken in that folder. Under the new lines last_save_folder holds C:\shots\ after the first save. The candidate for 1 is found to exist, the candidate for 2 is not, and the buffer starts as C:\shots\screenshot_2.png. If the first capture had been saved as C:\shots\login.png instead, and no screenshot.png stood there, the second dialog would start with C:\shots\screenshot.png.

I pass the full path in the name buffer, not a bare name, so that the folder the dialog opens in is the one I searched. Windows probably returns to the last folder by itself, but a name checked against one folder and shown in another would be worthless. If the folder no longer exists, for example because a USB stick has been removed, suggested_save_path returns the bare name and the dialog starts as it does today. The empty string before the first save takes the same route.

Long paths need care in two places. The existence checks go through extended_length_path, so a folder near the legacy length limit does not make a taken name look free merely because the lookup fails. The buffer holds SAVE_PATH_UNITS, 32768 units, and copying a constant of 14 characters into it was always safe. A remembered folder plus a longer file name could in principle exceed that size, so the buffer is now at least one unit longer than the suggestion. The copy inside the loop is repeated after the buffer has grown, so it still fits there.

The search stops at 999 because each candidate costs one question to the file system, and a slow network folder should not hold up the dialog without limit. When all of those names are taken, the plain name in that folder is offered, which is no worse than today. The lowest free number wins, so a deleted screenshot_2.png leaves a gap that the next save fills. The suggestion is only a starting text, and another program could create the file while the dialog is open. The dialog's own overwrite question probably covers that, but its flags should be checked for it.

save_selection records the folder only when write_bmp or write_png returns true. A cancelled dialog returns earlier, and a failed write leaves the previous folder in place, so a folder that refused the file does not become the next suggestion. The choice between BMP and PNG still depends on the name alone, and the result returned to the caller is still the writer's own. The offered name keeps its .png ending even after a BMP save, because remembering the file type is a separate matter.

A test should pin down the suggestion for four situations: no earlier save, a folder without screenshot.png, a folder holding screenshot.png and screenshot_3.png, which must give screenshot_2.png, and a folder deleted since the last save. It should also confirm that a failed write does not move the remembered folder. The helpers are local to this file and the dialog is modal, so these checks are probably best done by hand for now.

@@ -2,8 +2,10 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "capture/output/bmp_writer_win.h"
@@ -31,15 +33,51 @@
 // dialog never has to refuse a name for want of room, which would close it and ask again.
 constexpr size_t SAVE_PATH_UNITS = 32768;
 
+// The name a save is offered; where it is taken, a number is added to it.
+constexpr std::string_view DEFAULT_SAVE_NAME = "screenshot.png";
+
+// The last number tried before the plain name is offered after all: each try asks the disk.
+constexpr int MAX_SAVE_NUMBER = 999;
+
+// Where the last successful save went, final backslash included; empty until there is one.
+// It outlives the overlay, which closes after every save. GUI thread only.
+std::string last_save_folder;
+
+// The attributes of what stands at a full path, however long; INVALID_FILE_ATTRIBUTES when
+// nothing is found there.
+DWORD attributes_at(const std::string& path) {
+    return GetFileAttributesW(to_wide(extended_length_path(path)).c_str());
+}
+
+// False before the first save, and when the folder has gone since (a USB stick removed).
+bool save_folder_exists() {
+    if (last_save_folder.empty()) return false;
+    const DWORD attributes = attributes_at(last_save_folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the dialog starts with: the first free name in the last save's folder, as a full
+// path so that the dialog opens there, or the bare name when there is no such folder.
+std::string suggested_save_path() {
+    const std::string plain_name(DEFAULT_SAVE_NAME);
+    if (!save_folder_exists()) return plain_name;
+    for (int n = 1; n <= MAX_SAVE_NUMBER; ++n) {
+        std::string path = last_save_folder + numbered_output_name(DEFAULT_SAVE_NAME, n);
+        if (attributes_at(path) == INVALID_FILE_ATTRIBUTES) return path;
+    }
+    return last_save_folder + plain_name;
+}
+
 // The path the user chose, or nothing when the dialog was cancelled or failed.
 std::optional<std::wstring> ask_save_path(HWND window) {
-    const std::wstring default_name = L"screenshot.png";
+    const std::wstring suggested = to_wide(suggested_save_path());
     // The filter's own NULs, and to_wide's final one, make the list's double NUL.
     const std::wstring filter = to_wide(save_filter(interface_language()));
     const std::wstring title = to_wide(save_dialog_title(interface_language()));
-    std::wstring file(SAVE_PATH_UNITS, L'\0');
+    // Room for the suggestion and its NUL even when the folder's path is near the limit.
+    std::wstring file(std::max(SAVE_PATH_UNITS, suggested.size() + 1), L'\0');
     for (;;) {
-        default_name.copy(file.data(), default_name.size());
+        suggested.copy(file.data(), suggested.size());
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = window;
@@ -73,5 +111,9 @@
     if (overlay_state(window) != &state) return false;
     const std::string path = from_wide(file->c_str());
     // The name alone decides: ".bmp" in any case is BMP, anything else PNG.
-    return is_bmp_path(path) ? write_bmp(path, *image) : write_png(path, std::move(*image));
+    const bool saved =
+        is_bmp_path(path) ? write_bmp(path, *image) : write_png(path, std::move(*image));
+    // The next save starts in this folder; a failed one leaves the earlier folder in place.
+    if (saved) last_save_folder = path.substr(0, path.find_last_of('\\') + 1);
+    return saved;
 }
